In TrickyFiles, an entry whose number of altitudes is wrong ends the whole test, so its segment and unparsable counts and every later entry go unchecked. One failure should not hide others. Report the altitude mismatch, with the altitudes read, and carry on.

TrickyFiles compares the altitudes in two steps. An ASSERT_EQ on the sizes comes first, because the loop after it indexes both c.ele and r.record.Ele() with the same i. A fatal assertion in gtest returns from the test function, though, and this one sits inside the loop over the entries. A wrong number of altitudes therefore skips the SegmentStarts and nUnparsable checks of that entry, and also every entry after it. The other checks around it are EXPECT_EQ with c.name attached, so they are clearly meant to be independent of each other.

Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, since the index loop could then read past the end of the shorter vector. A plain EXPECT_EQ on the two vectors does not work either, because an absent altitude is NaN and NaN never equals itself. I prefer a small comparison, SameAltitudes, built on the std::equal overload that takes both end iterators. It returns false when the lengths differ, without reading out of bounds, and its predicate keeps the present rule: two values match when they are equal or when both are NaN. This needs the algorithm header.

Take an entry that expects the altitudes NaN, 5, 7, and suppose the reader returns only 5, 7. At present the sizes 3 and 2 differ, ASSERT_EQ fails and the test ends there. With SameAltitudes the EXPECT_TRUE fails, and the segment check, the unparsable check and the later entries still run. If the reader returns NaN, 5, 7, the check passes before and after. If it returns 0, 5, 7, the check fails in both versions, because 0 is not NaN.

A bare boolean would say little on failure, and the index that the loop prints goes away. I therefore print the whole vector of altitudes read after c.name, using testing::PrintToString, which also shows a wrong length. No expectation becomes weaker, and the reader itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 std::string Line(const std::string& coordinates) {
     return "<LineString><tessellate>1</tessellate><coordinates>" + coordinates +
            "</coordinates></LineString>";
+}
+
+// True when both hold the same altitudes in the same number. NaN never equals itself, so two
+// absent altitudes are matched with isnan instead of ==.
+bool SameAltitudes(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 TEST(KmlReader, ReadsTrackTimesAndPositionsAndLineTuplesAsWritten) {
@@ -144,13 +153,9 @@
         const ReadResult r = Read(c.file);
         EXPECT_EQ(c.error, r.error) << c.name;
         EXPECT_EQ(c.lat, r.record.Lat()) << c.name;
-        // The sizes are asserted first so that the loop below can index both vectors.
-        ASSERT_EQ(c.ele.size(), r.record.Ele().size()) << c.name;
-        // NaN never equals itself, so two absent altitudes are matched with isnan instead of ==.
-        for (std::size_t i = 0; i < c.ele.size(); ++i)
-            EXPECT_TRUE(c.ele[i] == r.record.Ele()[i] ||
-                        (std::isnan(c.ele[i]) && std::isnan(r.record.Ele()[i])))
-                << c.name << " " << i;
+        // Not an ASSERT: that would leave the cases after this one unchecked.
+        EXPECT_TRUE(SameAltitudes(c.ele, r.record.Ele()))
+            << c.name << ": read " << testing::PrintToString(r.record.Ele());
         EXPECT_EQ(c.segments, r.record.SegmentStarts()) << c.name;
         EXPECT_EQ(c.nUnparsable, r.skipped.nUnparsable) << c.name;
     }
